The name search misses stocks when the user types half-width katakana that carry a voiced or semi-voiced mark. Typing ﾊﾟﾝ does not find a stock named パン, because the mark is widened to a character of its own and such names are written with the single character パ. Half-width text without marks works, so the search looks unreliable. Text such as ﾀﾞ or ﾊﾟ should also find names and company names written with ダ or パ. Everything the search finds today must still be found, and HankakuToZenkaku must keep its present output.

NameSearch tries two needles against each stock: typed, which is the text as entered, and full, which is the output of HankakuToZenkaku for that text. A stock is a hit when its name or its company contains either needle. For half-width katakana the typed needle can only match a name stored in half-width, so a full-width name depends entirely on full being spelled the way the name is.

That spelling is wrong as soon as a sound mark is involved. Half-width katakana has no single byte for ダ or パ; it writes the plain kana followed by ﾞ or ﾟ. The first entry of kTables maps those two marks to ゛ and ゜, one character for one character, so a kana and its mark come out as two full-width characters. Names in ordinary full-width text use one character for the pair, and a substring comparison can never equate the two spellings.

Take ﾊﾟﾝ against a stock whose name is パン. Under the present lines typed is ﾊﾟﾝ and full is ハ゜ン. Neither occurs in パン, so the stock is skipped. With the new lines there is a third needle, joined, which holds パン, and the stock is a hit. By contrast ﾄﾖﾀ contains no mark. It widens to トヨタ as before, joined is emptied, and the same two needles decide the result.

The obvious place for a fix would be HankakuToZenkaku itself, but I leave its output alone. It is a public function with direct tests, and its header describes a conversion in which each half-width character becomes its full-width one. Some expectation may well pin ﾞ becoming ゛, and the need belongs to the search, not to the conversion. I only put a comment above the function that says where the marks are joined, so that nobody takes the separate marks for an oversight.

Replacing full with the joined text inside NameSearch would also be shorter, but it would lose matches. A name that really contains a separate ゛ is found through full today, and it has to stay findable. For that reason joined is an additional form. The hit test becomes an any_of over the three forms, each compared with both name and company. A stock that matches through several forms is still written to KensakuList once, because the loop over stocks evaluates one combined condition.

The pairs need a table of their own, because the existing Table struct maps a single byte to two bytes and cannot express a lookup on a character plus the one after it. Each MarkTable row holds the mark, the plain kana and the marked kana, position by position. In CP932 most voiced kana directly follow their plain kana, so adding one to the second byte is tempting. However, ヴ does not follow ウ, and the semi-voiced row needs a different step. A table built from literals matches how kTables is written, and it can be checked by eye.

The lookup has to compare whole characters. A search for single bytes with strchr, as used for the half-width tables, would be wrong here, since second bytes repeat across characters: カ and ゛ both end in the byte 0x4A. MarkedKana therefore compares two bytes at a time and moves through plain in steps of two. The comparison with the mark uses strncmp, which stops at the terminator when the kana is the last character of the text, so nothing past the end is read.

Buffer size matters more than it first appears. full has ZENKAKU_BYTES, which is 31, so it holds at most 15 double-byte characters. If a half-width text has 14 characters followed by ﾀﾞ, full ends with タ and the mark is gone. Joining marks in a copy of full would then leave タ where the name has ダ, and the search would still miss. So joined is widened separately from typed into 2 * NAME_INPUT_BYTES + 1 bytes, which is 63. Since typed has at most 31 bytes, its widened form needs at most 62 bytes and the terminator. This second conversion always reaches the end of the text and cannot produce a second overflow line in the diagnostics.

JoinSoundMarks works in place. It can only keep or shorten the text, so the write position never passes the read position. It relies on every character being double-byte, which holds because HankakuToZenkaku copies pairs or writes pairs from its tables. It returns whether anything was joined. When nothing was, the form is the uncut version of full, and any name containing it also contains full, so I set it to an empty string. Cp932Contains returns false for an empty needle, which also makes the separate test of full[0] in the hit condition unnecessary.

Some marks have nothing to join. A mark at the start of the text, or after a kana that is in no row, such as ﾜﾞ, stays a separate character. A second mark after a joined pair also stays, because the reader has already moved past the first one. Full-width input typed as タ゛ is joined too, since the function looks at the widened text and not at how it was entered. I think that is the right result for the same reason. The cut of typed at 31 bytes stays as it is.

The rest of the flow does not change. Empty input still returns NAME_EMPTY before the third form is built, and the diagnostic line still shows typed and full. The stop at NAME_SEARCH_MAX stays too, though a marked text can now reach it, because it matches more names than before. Callers in the list windows use the result code and KensakuList, so they need no adjustment.

A test should pin ﾊﾟﾝ finding パン and ﾀﾞ finding a company name with ダ, so that both rows and both fields are covered. I would also include ｳﾞ for the ヴ entry, a name that holds a literal タ゛ and must still be found, and a half-width text whose mark is the sixteenth character. Finally, a direct check that HankakuToZenkaku turns ﾊﾟ into ハ゜ would guard the decision to leave that function alone.

@@ -1,7 +1,8 @@
 /*
  * Finds stocks from text typed into the search dialogs. HankakuToZenkaku widens single-byte CP932
- * text through kTables. NameSearch matches both the typed text and its widened form against each
- * stock's name and company with Cp932Contains, writing hit indices into KensakuList.
+ * text through kTables, and JoinSoundMarks joins a widened kana with the sound mark after it.
+ * NameSearch matches the typed text, its widened form and its joined form against each stock's name
+ * and company with Cp932Contains, writing hit indices into KensakuList.
  * CodeSearchText reads only a four-character code field.
  */
 #include "lists/stock_search.h"
@@ -25,6 +26,14 @@
   const char* full;  // the same number of double-byte characters
 };
 
+// One sound mark: the kana at position j of plain followed by mark is the same sound as the single
+// character at position j of marked. Every character here is double-byte.
+struct MarkTable {
+  const char* mark;    // one character
+  const char* plain;   // the kana that can carry the mark
+  const char* marked;  // the same number of characters
+};
+
 // Built from literals, so the bytes are those of the program's code page.
 const Table kTables[] = {
     {"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ",
@@ -35,8 +44,50 @@
     {" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", "　！”＃＄％＆’（）＊＋，－．／：；＜＝＞？＠［￥］＾＿‘｛｜｝～"},
 };
 
+const MarkTable kMarkTables[] = {
+    {"゛", "ウカキクケコサシスセソタチツテトハヒフヘホ",
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    {"゜", "ハヒフヘホ", "パピプペポ"},
+};
+
+// The single character for the double-byte character at p and the sound mark after it, or null when
+// no mark follows or the character cannot carry it.
+const char* MarkedKana(const char* p) {
+  for (const MarkTable& t : kMarkTables) {
+    // strncmp stops at the terminator when p is the last character.
+    if (std::strncmp(p + 2, t.mark, 2) != 0) continue;
+    // Whole characters are compared, because different characters share second bytes.
+    for (size_t j = 0; t.plain[j]; j += 2) {
+      if (std::memcmp(p, t.plain + j, 2) == 0) return t.marked + j;
+    }
+  }
+  return nullptr;
+}
+
+// Joins each kana with the sound mark after it, in place, and returns whether any pair was joined.
+// The text must hold double-byte characters only, as HankakuToZenkaku writes it. A mark that no
+// kana before it can carry stays a character of its own.
+bool JoinSoundMarks(char* text) {
+  bool any = false;
+  // The text never grows, so out never passes p.
+  char* out = text;
+  for (const char* p = text; *p;) {
+    const char* marked = MarkedKana(p);
+    const char* from = marked ? marked : p;
+    *out++ = from[0];
+    *out++ = from[1];
+    // A joined pair takes two characters of the input.
+    p += marked ? 4 : 2;
+    if (marked) any = true;
+  }
+  *out = '\0';
+  return any;
+}
+
 }  // namespace
 
+// The sound marks ﾞ and ﾟ become characters of their own here; NameSearch joins them with the kana
+// before them.
 void HankakuToZenkaku(const char* text, char* out, size_t capacity) {
   // Zeroing first leaves the output terminated even when the capacity is too small to convert
   // anything.
@@ -109,6 +160,13 @@
   PRT("'%s','%s'\n", typed, full);
   // Tested after the copy, so only truly empty input returns NAME_EMPTY.
   if (!typed[0]) return NAME_EMPTY;
+  // Widened again with room for all of typed (each byte gives at most two), because full can be cut
+  // between a kana and its sound mark.
+  char joined[2 * NAME_INPUT_BYTES + 1];
+  HankakuToZenkaku(typed, joined, sizeof joined);
+  // With nothing joined, this form could only find what full finds.
+  if (!JoinSoundMarks(joined)) joined[0] = '\0';
+  const char* const forms[] = {typed, full, joined};
   // Filling with -1 marks every slot past the last hit as unused.
   std::fill(std::begin(KensakuList), std::end(KensakuList), -1);
   for (int s = 0; s < LastKabu; ++s) {
@@ -117,8 +175,10 @@
     // The fixed-size fields need not be terminated, so strnlen bounds the length.
     Cp932CopyTruncated(name, sizeof name, std::string_view(f.name, strnlen(f.name, sizeof f.name)));
     Cp932CopyTruncated(company, sizeof company, std::string_view(f.company, strnlen(f.company, sizeof f.company)));
-    const bool hit = Cp932Contains(name, typed) || Cp932Contains(company, typed) ||
-                     (full[0] && (Cp932Contains(name, full) || Cp932Contains(company, full)));
+    // An empty form matches nothing.
+    const bool hit = std::any_of(std::begin(forms), std::end(forms), [&](const char* form) {
+      return Cp932Contains(name, form) || Cp932Contains(company, form);
+    });
     if (!hit) continue;
     KensakuList[(*hits)++] = s;
     if (*hits == NAME_SEARCH_MAX) return NAME_TOO_MANY;
